The bundle checker tests damage a staged file and expect the checker to report the fault. Today nothing confirms that the damage was done. If the target file was never staged, is shorter than the case assumes, or already holds the bytes to be written, a case can pass without testing its fault, or fail with a message that points at the checker. Such a case should fail at the damage step, stop there, and name the file and what was wrong with it. The faults covered and the problems expected from the checker stay the same.

FaultsOfAWriter stages a bundle, calls the tamper function of the current TamperCase, publishes, and expects one reported problem to contain the case's text. The expectation therefore rests on an assumption that the test does not check, namely that the tamper function found the file it expected and really changed it. When that assumption fails, the result is either a pass that proves nothing or a failure that blames the checker.

StlMissing shows the problem most clearly. It calls fs::remove on acceptedMesh.stl and ignores the returned bool, which is false when there was no such file. The planner's header says that an STL copy which cannot be written is left out without a trace, so this situation is possible in principle. Suppose the file was never staged. Under the present code the removal does nothing, the checker probably still reports "acceptedMesh.stl is missing", and the case passes although it removed nothing. DocumentMissing ignores the result of fs::remove in the same way.

The truncating cases have a similar weakness, because fs::resize_file also lengthens a file. ValueMissing resizes shellComponentIndex.faceValues.u32.bin to 44 bytes, which is 11 values where the box needs 12, or 48 bytes. If the writer had staged only 40 bytes, resize_file would pad the file with zeros to 44, and the checker would probably still report "11 face values for 12 faces". The writer's own fault would then be hidden by the tamper step. StlTruncated has the same gap at 84 + 50 * 11, which is 634 bytes.

replaceBytes has a comment saying that the file keeps its length, but the code does not guarantee it. std::string::replace clips the replaced range at the end of the string and then inserts all the new bytes. With a 48-byte file, an offset of 46 and four new bytes, it drops two bytes, inserts four and leaves 50. At offset 49 it throws std::out_of_range, whose text does not name the file. If the four bytes were already present, the file would be written back unchanged, and the later failure would look like a blind spot in the checker.

I want the tamper step to verify its own precondition and to report it in terms of the file. The checks belong in small helpers next to replaceBytes: truncateFile, rewriteFile and removeFile, with replaceBytes gaining the same kind of checks. The alternative is to put assertions in each lambda, but that repeats the same conditions and makes the table harder to read. A general comparison of the directory before and after the damage would show that something changed, but it would not notice that a truncation had in fact lengthened a file.

Each helper checks exactly what its operation needs. replaceBytes requires a regular file that contains the whole range, and requires the bytes in that range to differ from the new ones. truncateFile requires a file strictly longer than the target, because an equal length would change nothing. rewriteFile requires an existing file with other content, since WrongArtifactType would otherwise create volumeIndex.json by itself and then be credited with replacing it. removeFile requires fs::remove to return true.

The order of the checks in replaceBytes matters. The range check comes before the call to substr, so an offset past the end becomes a readable failure and not an exception. For the 48-byte example with offset 46, the new code compares 50 with 48, fails with the path, the byte count and the offset, and leaves the file as it was. For the 40-byte ValueMissing example, truncateFile fails because 40 is not greater than 44, so nothing is padded.

The assertions are fatal, but an ASSERT macro inside a void helper only returns from that helper. Without a further change, FaultsOfAWriter would go on to publish and add a second, misleading complaint from the checker. The test therefore has to wrap the tamper call in ASSERT_NO_FATAL_FAILURE, which ends the case at the point where the damage went wrong. The std::function signature stays as it is, so the table entries keep their form.

LeftoverBackup stays on plain writeFile. Its fault is an additional file, volumeIndex.json.bak, so there is no staged file that it has to find first, and demanding an existing one would be wrong there.

With a correctly staged box, every new precondition should hold: the STL has 84 + 50 * 12, or 684, bytes, which is more than 634, and the face value buffer has 48 bytes, which is more than 44. The files written at the end of each tamper step are the same as before, and so are the texts expected from the checker. The table itself pins the successful path of each helper. What changes is that a green row now means that the named fault was introduced by the test and then found by the checker.

@@ -139,17 +139,46 @@
     const ArtifactSet set = stage();
     // Damage is done after staging and before publish, so the manifest hashes the damaged files
     // and only a check of their content can catch them.
-    GetParam().tamper(files());
+    // A tamper step that could not do its damage ends the case here, since the checker's answer
+    // would then say nothing about the named fault.
+    ASSERT_NO_FATAL_FAILURE(GetParam().tamper(files()));
     publish(set);
     EXPECT_THAT(test::checkPublishedBundle(out()),
                 ::testing::Contains(::testing::HasSubstr(GetParam().problem)));
 }
 
+// The helpers below damage a staged file. Each one fails the test when the file is not as the
+// case takes it to be, so that the checker is never credited with a fault the case did not make.
+
 // Overwrites bytes.size() bytes starting at offset at, and the file keeps its length.
 void replaceBytes(const fs::path& path, std::size_t at, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not staged";
     std::string content = readFile(path);
+    ASSERT_LE(at + bytes.size(), content.size())
+        << path << " is too short to replace " << bytes.size() << " bytes at offset " << at;
+    ASSERT_NE(content.substr(at, bytes.size()), bytes)
+        << path << " already holds these bytes at offset " << at;
     content.replace(at, bytes.size(), bytes);
     writeFile(path, content);
+}
+
+// Keeps the first `bytes` bytes. fs::resize_file alone would pad a shorter file with zeros.
+void truncateFile(const fs::path& path, std::uintmax_t bytes) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not staged";
+    ASSERT_GT(fs::file_size(path), bytes) << path << " is too short to truncate";
+    fs::resize_file(path, bytes);
+}
+
+// Replaces the whole content of a file that was staged with another one.
+void rewriteFile(const fs::path& path, const std::string& content) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not staged";
+    ASSERT_NE(readFile(path), content) << path << " already holds this content";
+    writeFile(path, content);
+}
+
+// fs::remove answers false, without an error, when there is no such file.
+void removeFile(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << path << " was not staged, so nothing was removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +195,7 @@
                    [](const fs::path& f) {
                        const fs::path p = f / "shellComponentIndex.faceValues.u32.bin";
                        // 44 bytes hold 11 u32 values, one short of the box's 12 faces.
-                       fs::resize_file(p, 44);
+                       truncateFile(p, 44);
                    },
                    "11 face values for 12 faces"},
         TamperCase{"StlCornerMoved",
@@ -178,21 +207,21 @@
                                     std::string("\0\0\x80\x3f", 4));
                    },
                    "analysisMesh.stl: face 5 differs from analysisMesh positions"},
-        TamperCase{"StlMissing", [](const fs::path& f) { fs::remove(f / "acceptedMesh.stl"); },
+        TamperCase{"StlMissing", [](const fs::path& f) { removeFile(f / "acceptedMesh.stl"); },
                    "acceptedMesh.stl is missing"},
         TamperCase{"StlTruncated",
-                   [](const fs::path& f) { fs::resize_file(f / "acceptedMesh.stl", 84 + 50 * 11); },
+                   [](const fs::path& f) { truncateFile(f / "acceptedMesh.stl", 84 + 50 * 11); },
                    "acceptedMesh.stl: not a binary STL"},
         TamperCase{"WrongArtifactType",
                    [](const fs::path& f) {
                        // The document keeps a plausible payload kind but an artifactType of x, so
                        // the type check is what must report it.
-                       writeFile(f / "volumeIndex.json",
-                                 "{\"artifactType\":\"x\",\"payloadKind\":\"meshFaceScalars\"}");
+                       rewriteFile(f / "volumeIndex.json",
+                                   "{\"artifactType\":\"x\",\"payloadKind\":\"meshFaceScalars\"}");
                    },
                    "volumeIndex: document names another artifact type"},
         TamperCase{
-            "DocumentMissing", [](const fs::path& f) { fs::remove(f / "analysisMesh.json"); },
+            "DocumentMissing", [](const fs::path& f) { removeFile(f / "analysisMesh.json"); },
             "topologyComponentIndex: meshRef files/analysisMesh.json names no published mesh"},
         TamperCase{"LeftoverBackup",
                    [](const fs::path& f) { writeFile(f / "volumeIndex.json.bak", "{}"); },
